Some data module tests can go wrong for reasons that have nothing to do with the data module. The connection test counts server sessions in a way that also picks up its own counting sessions and sessions that other tests have just closed, so its result depends on how fast the server ends them. The process log test leaves the log switched on and its temporary folder behind when it stops early. Make the session counts independent of that timing, as exact as they are now, and have the log test clean up however it ends.

Connections() runs its query through Database().Sql, which opens a connection of its own for each statement. The query leaves out pg_backend_pid(), so a count does not include the session that makes it. The session of the previous count is a different matter: the client has closed it, but the server ends it in its own time, and until then pg_stat_activity still lists it.

That is enough to make the check on before + 1 unreliable. Suppose the database has no other sessions, so before is 0. If the session of that first count is still listed when the second count runs, the second count sees it next to the data module's session and gives 2 where the test expects 1. Nothing is wrong with the data module in that case; the test has counted its own leftovers.

The end of the test has the same weakness in a less obvious form. The loop polls until Connections() equals before, and then EXPECT_EQ calls Connections() once more. That extra call opens another session straight after the last poll, without any sleep, so it can see the poll's session and give before + 1. The loop has waited for the right answer, and the assertion then discards it and asks again.

The starting value can also be wrong in the other direction. If tests run in another order, a session closed by an earlier test may still be listed when before is taken, which makes before 1. Once that session ends, the data module alone gives 1 where before + 1 is 2. At the end the loop waits for a count of 1 that has no lasting reason to come back, so it can sleep 1500 times for 20 milliseconds, about 30 seconds, and the assertion then most likely fails with 0 against 1.

Waiting longer in more places would reduce these failures but keep their cause, because every poll would still create a session. I prefer to stop the measurement from disturbing what it measures. TSessionWatch holds one open connection from Database().Connect() and runs every count on it, so counting neither starts nor ends a session. The query then counts only sessions whose backend_start is later than that of the watch itself. Sessions left over from earlier tests began before it and drop out, however long the server takes to end them.

With that, the expected numbers become absolute. A fresh watch gives 0, the connected data module gives exactly 1, and the count returns to 0 once the data module is gone. In the first example, the second count now gives 1, because the only session that began after the watch is the data module's. In the reordered example, the old session is never counted, so the start value is 0 and the final wait ends as soon as the server has dropped the one session that matters.

I considered looking up the data module's own backend pid and asking only whether that pid is still alive. It would be simple, but it would lose part of the present check: before + 1 also says that setting up the data module leaves one session and not two. Counting everything that began after the watch keeps that property, since a second session left open would give 2.

The query also gets the condition that backend_type is 'client backend'. An autovacuum worker appears in pg_stat_activity with the name of the database it works on, so it could raise the present count at any moment. The test is about client sessions, so I leave server processes out. PostgreSQL shows backend_type and backend_start of another session only to a role with enough rights. The test support describes a single cluster user for its connections, so the watch and the data module most likely log in as the same role, but that is an assumption the query rests on.

Only the final check needs to wait, because a server process ends some time after its client closes the socket. WaitFor keeps the present limits of 1500 tries and 20 milliseconds, and it returns the last count it took. The assertion therefore judges the value that ended the wait and makes no new measurement. While the data module is connected no wait is needed: its session has already answered a statement by then, so it is listed.

The process log test has a related problem: it can leave state behind. It calls Log().Open(file, 7) near the start, and only near the end does it call Log().Open(file, 0) and remove the folder. A fatal assertion or an EDatabaseError from a statement in between skips both calls. The process log then stays at level 7 for the tests that follow, those that use the default sink write to it, and the folder stays in the temporary directory. One failure therefore changes the conditions of other tests.

An object whose destructor does the cleanup covers every way out of the test. TProcessLogFile creates the folder and opens the log at level 7 in its constructor; its destructor sets level 0 and removes the folder. It is declared first in the test, so a data module in the inner block is destroyed before it, and the closing log line is still written. The destructor uses the std::error_code form of remove_all, because an exception during unwinding would terminate the whole test program. I keep the folder and file name as they are, since the process log fixes its file at the first opening and a repeated run in the same process has to find the same path.

What the tests should pin down is the same as before, only without the dependence on timing: one session while the data module is connected, none after it is freed, and the expected lines in the process log. The check that a new watch starts at 0 is a fatal one, because the later numbers mean nothing if it fails. The log text is still read after the inner block has ended, so the checks on its contents work on the same complete file.

@@ -21,17 +21,39 @@
 
 class DataModuleTest : public TDatabaseSuite<DataModuleTest> {
  protected:
-  static int Connections() {
-    return std::stoi(Database()
-                         .Sql("select count(*) from pg_stat_activity where datname = current_database() "
-                              "and pid <> pg_backend_pid()")
-                         .Rows[0][0]
-                         .Text);
-  }
+  // Counts the client sessions on the database that began after its own. It
+  // keeps one connection for all its counts, so that counting adds no session
+  // and one that an earlier test closed, but the server still ends, stays out.
+  class TSessionWatch {
+   public:
+    int Count() const {
+      return std::stoi(connection_
+                           ->Run("select count(*) from pg_stat_activity where datname = current_database() "
+                                 "and backend_type = 'client backend' and backend_start > "
+                                 "(select backend_start from pg_stat_activity where pid = pg_backend_pid())",
+                                 {})
+                           .Rows[0][0]
+                           .Text);
+    }
+    // Counts until the count is the expected one or the tries run out; the
+    // last count.
+    int WaitFor(int expected) const {
+      int count = Count();
+      for (int i = 0; i < 1500 && count != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count = Count();
+      }
+      return count;
+    }
+
+   private:
+    std::unique_ptr<TDbConnection> connection_ = Database().Connect();
+  };
 };
 
 TEST_F(DataModuleTest, ConnectsFromTheWebServiceLogsItsStepsAndClosesWhenFreed) {
-  const int before = Connections();
+  TSessionWatch sessions;
+  ASSERT_EQ(sessions.Count(), 0);
   TLogLines log;
   TWebService service = Database().WebService();
   service.UserAsWritten = Encrypt(service.User);  // enciphered in the configuration
@@ -43,7 +65,7 @@
     ASSERT_TRUE(dm.InitDatamodule(service));
     EXPECT_EQ(dm.DatabaseType(), TDatabaseType::PostgreSQL);
     EXPECT_EQ(dm.ConLumo.Client().Run("select current_user", {}).Rows[0][0].Text, service.User);
-    EXPECT_EQ(Connections(), before + 1);
+    EXPECT_EQ(sessions.Count(), 1);
     EXPECT_TRUE(dm.VoerSqlUit("update tbadm_database_info set databaseversie = databaseversie"));
 
     // Every client dataset got one provider; a second set-up adds none.
@@ -67,8 +89,7 @@
     EXPECT_EQ(log.Lines[i].Text, expected[i].Text) << i;
   }
   // The server ends the session once the client has gone.
-  for (int i = 0; i < 1500 && Connections() != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Connections(), before);
+  EXPECT_EQ(sessions.WaitFor(0), 0);
 }
 
 TEST_F(DataModuleTest, UnknownDriverOrWrongPasswordGivesFalseAndTheLogLine) {
@@ -101,12 +122,38 @@
   EXPECT_THROW(dm.RecordBestaat("select 1"), EDatabaseError);
 }
 
+// The process log, written to a file in a temporary folder. Leaving the scope,
+// also by a failed ASSERT or an exception, switches the log off and removes
+// the folder. The name is the same each time: the log keeps its first file.
+class TProcessLogFile {
+ public:
+  TProcessLogFile() {
+    std::filesystem::create_directories(folder_);
+    Log().Open(file_, 7);
+  }
+  ~TProcessLogFile() {
+    Log().Open(file_, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TProcessLogFile(const TProcessLogFile&) = delete;
+  TProcessLogFile& operator=(const TProcessLogFile&) = delete;
+
+  std::string Text() const {
+    std::ifstream in(file_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("tava-dm-log-" + std::to_string(getpid()));
+  const std::string file_ = (folder_ / "tava.log").string();
+};
+
 TEST_F(DataModuleTest, LinesGoToTheProcessLogWithoutCredentials) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tava-dm-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "tava.log").string();
-  Log().Open(file, 7);
+  TProcessLogFile logFile;
 
   TWebService service = Database().WebService();
   {
@@ -121,12 +168,7 @@
     dm.TblTbWorker.FieldByName("DVSTRING").SetAsString("x");
     dm.TblTbWorker.Post();
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
-  Log().Open(file, 0);
-  std::filesystem::remove_all(folder);
+  const std::string log = logFile.Text();
 
   for (const char* line : {"TFrmDataModule - init datamodule", "UConnectionAlgemeen - open connectie",
                            "UConnectionAlgemeen - Update van dataset 'TblTbWorker' mislukt! (1 fouten)",
